The number-series tests leave gaps. After a save, several look for a fragment of "rownum.ini", so a stray extra range would pass unnoticed. No generation test runs on ranges that come straight from the file with the window never opened, with the range check box off, or a second time after the table has changed. Escape in the spin editor is not covered, and a value saved by closing or quitting is not read back after a restart. Cover these cases, and make those save checks compare the saved ranges exactly. The program itself must not change.

The tests that save the table mostly check it with `saved.find(...)` against `AnsiString::npos`. That proves that the expected fragment is somewhere in the file, and nothing about the rest. The table has rows for 20 positions, and generation takes each position from its row, so a range saved for the wrong row matters as much as a range that is lost. A fragment search cannot report the first kind of fault.

Take the quitting test, which sets row 5 to 44 and 50. Suppose the saved file held "1,5,44", "2,5,50" and also a stray "1,6,7". The present search for "1,5,44\r\n2,5,50\r\n" finds its fragment and passes. When the saved range cells are compared as a whole, the actual text is "1,5,44\r\n2,5,50\r\n1,6,7\r\n", the expected text is the first two lines, and the test fails with both texts in its message.

I don't want to compare the complete bytes in each of these tests. The file also carries its size line, the column widths and the headings, and a test about one typed number should not repeat all of that. A small reader in the fixture, `SavedRanges`, skips the first line, the lines that begin with "cw " and the cells of row 0, and returns the remaining lines in file order. It splits at '\n' and leaves the '\r' in place, so a lost carriage return still makes the comparison fail.

The heading filter has to look at the row, not the column. For "1,0," followed by a heading text, the part after the first comma begins with "0,", so the line is skipped. For "1,10,5" that part begins with "10", so the line is kept. A line without any comma is compared from its start, because `npos + 1` wraps to 0. It is therefore kept unless it begins with "0,", and unexpected content shows up in the failure.

The test that fills the table after a damaged file ends by emptying row 1 and checking that "1,1," is absent. That check would not notice if the upper bound in column 2 stayed behind. Comparing the saved ranges with an empty text covers both columns. A missing file would also read as empty, so I add the size line "3,21" to that check, which shows that a table really was written.

On the generation side, the same steps appear in two tests: fill `Weights` with 1, set `seVol`, tick `cbxRowNumRange` and click `btnGenerate`. The walk over the results is written twice as well, once with `p + 2` from position 0 and once with `p + 1` from position 1. New cases would add more copies. I move the steps into `Generate` and the walk into `CheckResults`, which takes a list of low and high numbers and the expected count of combinations.

The 20-position test accepts `p * 2 - 1` or `p * 2` for each position. For integers, that is the same as lying between those two numbers inclusive. For position 12, both the present condition and the shared one accept 23 and 24 and reject 22 and 25, so the move loosens nothing. The shared walk also counts the records it reads, and the direct check that `RecordCount` is 3 stays in the test.

The six-position test generates once and then goes straight to the error case. It would still pass if the command kept the ranges from its first run. I put a second, narrower table between the two. Position 1 goes from 1 to 5 down to 2 to 4, and position 6 from 41 to 49 down to 42 to 45. A value of 1 or 5 in position 1 passes today's check but fails the one that follows the change of table.

After the empty cell in row 4, that test only checks that `Busy` is false. I walk the results again there and expect the same 20 combinations in the narrower ranges. The 20-position test already pins that a refused command leaves "tempres.dbf" as it was, so this asks for no new behaviour. The three error checks now share `ExpectGenerationError`, and as a result the six-position test also checks that the expected dialog was shown.

Two situations need tests of their own. In the first, the ranges come from "rownum.ini" and the window is never opened, which is how a user who set the table up earlier would normally work. The second is the check box turned off. There a bad cell such as "x" in row 1 must not matter, and with the box on again the same cell must stop the command with "'x' is not a valid integer value".

With the box off I check only the number of combinations, by passing an empty list of ranges to `CheckResults`. The highest number that the default settings draw is not something this test should assume. I also fill all six rows properly before spoiling row 1. If the other rows were empty, the message would depend on which row the command reads first, and that order is not the subject of the test.

The spin editor cases cover the limits with 90, 0 and -7 and the steps at both ends, but not the nearest number above the range or a step inwards from an end. Typing 82 should leave 81, one step up from 1 gives 2, and one step down from 81 gives 80. They fit as one more line in the existing table. For Escape, the grid's documented contract is that the cell gets its starting text back. So 5, overtyped with 33 and stepped up, must be 5 again, and 5 must be what the close saves.

A value saved from an open spin editor, or by quitting with the window open, is currently checked only in the file. Starting again and reading the cell completes the round trip. In the closing test the expected cell text is the saved line after its first four characters, so "1,4,81" gives "81". I use `Start(false)` for the second start, which is probably the form for a start without the language question. That still has to be checked when the tests run.

All of this stays in the test file and uses controls and grid calls that the tests already work with. The new includes are standard headers. `<algorithm>` belongs there anyway, since `std::fill` is already called, `<sstream>` serves the file reader, and `<utility>` serves the pairs of bounds. The checks I tighten follow from contracts the tests already state, and if one of them fails, I would look for a real fault in saving or generation before relaxing it.

@@ -3,7 +3,10 @@
 // generation following the ranges of the table.
 #include "app/windows/number_series.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 #include "RichGrid/cell_controls.h"
 
@@ -28,6 +31,55 @@
   void SetRange(int row, const char* lo, const char* hi) {
     frmRowNum->SGridRowNum->SetCells(1, row, lo);
     frmRowNum->SGridRowNum->SetCells(2, row, hi);
+  }
+  // The lowest and the highest number of each position, from row 1 on.
+  using Ranges = std::vector<std::pair<int, int>>;
+  void SetRanges(const Ranges& ranges) {
+    int row = 0;
+    for (const auto& [lo, hi] : ranges) SetRange(++row, IntToStr(lo).c_str(), IntToStr(hi).c_str());
+  }
+  // Draws `volume` combinations with the ranges of the table on or off.
+  void Generate(int volume, bool ranged = true) {
+    std::fill(FormMain->Weights.begin(), FormMain->Weights.end(), 1);
+    FormMain->seVol->SetValue(volume);
+    FormMain->cbxRowNumRange->SetChecked(ranged);
+    vx::SendClick(FormMain->btnGenerate);
+  }
+  // The command, as it is set, stops with the error.
+  void ExpectGenerationError(const AnsiString& error) {
+    dialogs.Expect(vx::DialogKind::Exception, error, mrOk);
+    vx::SendClick(FormMain->btnGenerate);
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_FALSE(FormMain->Busy);
+  }
+  // The results are `rows` combinations with their numbers in the ranges.
+  void CheckResults(const Ranges& ranges, int rows) {
+    TDataSet* res = FormMain->TableRes;
+    ASSERT_TRUE(res->Active());
+    int read = 0;
+    for (res->First(); !res->Eof(); res->Next(), ++read) {
+      int position = 0;
+      for (const auto& [lo, hi] : ranges) {
+        ++position;
+        const int v = res->Fields()[position + 1]->AsInteger();
+        EXPECT_GE(v, lo) << "position " << position;
+        EXPECT_LE(v, hi) << "position " << position;
+      }
+    }
+    EXPECT_EQ(read, rows);
+  }
+  // The lines of the saved file that hold ranges: without the size, the
+  // column widths and the headings (row 0).
+  std::string SavedRanges() const {
+    const std::string bytes = apptest::ReadFile(folder + "rownum.ini");
+    std::istringstream lines(bytes);
+    std::string line, ranges;
+    std::getline(lines, line);  // the size
+    while (std::getline(lines, line)) {
+      if (line.rfind("cw ", 0) == 0) continue;
+      if (line.compare(line.find(',') + 1, 2, "0,") != 0) ranges += line + "\n";
+    }
+    return ranges;
   }
   std::vector<AnsiString> Cells() const {
     std::vector<AnsiString> out;
@@ -94,8 +146,7 @@
     frmRowNum->Close();
   }
   EXPECT_FALSE(std::filesystem::exists(elsewhere + "rownum.ini"));
-  const AnsiString saved = apptest::ReadFile(folder + "rownum.ini");
-  EXPECT_NE(saved.find("1,1,4\r\n2,1,9\r\n1,2,10\r\n2,2,20\r\n"), AnsiString::npos) << saved;
+  EXPECT_EQ(SavedRanges(), "1,1,4\r\n2,1,9\r\n1,2,10\r\n2,2,20\r\n");
 }
 
 TEST_F(NumberSeries, AMissingFileIsAnEmptyTableAndADamagedOneAnEmptyTableAfterItsError) {
@@ -147,39 +198,55 @@
   frmRowNum->Close();
   const AnsiString saved = apptest::ReadFile(folder + "rownum.ini");
   EXPECT_EQ(saved.substr(0, 6), "3,21\r\n");
-  EXPECT_NE(saved.find("1,1,3\r\n2,1,9\r\n"), AnsiString::npos) << saved;
+  EXPECT_EQ(SavedRanges(), "1,1,3\r\n2,1,9\r\n");
   // Written once, the file is the table's again: emptied, it is saved empty.
   ShowWindow();
   SetRange(1, "", "");
   frmRowNum->Close();
-  EXPECT_EQ(apptest::ReadFile(folder + "rownum.ini").find("1,1,"), AnsiString::npos);
+  EXPECT_EQ(apptest::ReadFile(folder + "rownum.ini").substr(0, 6), "3,21\r\n");
+  EXPECT_EQ(SavedRanges(), "");
 }
 
 TEST_F(NumberSeries, GenerationTakesEachPositionFromItsRow) {
   Start();
   ShowWindow();
-  const int ranges[6][2] = {{1, 5}, {6, 10}, {11, 20}, {21, 30}, {31, 40}, {41, 49}};
-  for (int r = 0; r < 6; ++r) SetRange(r + 1, IntToStr(ranges[r][0]).c_str(), IntToStr(ranges[r][1]).c_str());
-  std::fill(FormMain->Weights.begin(), FormMain->Weights.end(), 1);
-  FormMain->seVol->SetValue(20);
-  FormMain->cbxRowNumRange->SetChecked(true);
-  vx::SendClick(FormMain->btnGenerate);
-  TDataSet* res = FormMain->TableRes;
-  ASSERT_TRUE(res->Active());
-  int rows = 0;
-  for (res->First(); !res->Eof(); res->Next(), ++rows)
-    for (int p = 0; p < 6; ++p) {
-      const int v = res->Fields()[p + 2]->AsInteger();
-      EXPECT_GE(v, ranges[p][0]) << "position " << p + 1;
-      EXPECT_LE(v, ranges[p][1]) << "position " << p + 1;
-    }
-  EXPECT_EQ(rows, 20);
+  const Ranges ranges = {{1, 5}, {6, 10}, {11, 20}, {21, 30}, {31, 40}, {41, 49}};
+  SetRanges(ranges);
+  Generate(20);
+  CheckResults(ranges, 20);
+
+  // The next command reads the table as it is by then.
+  const Ranges narrower = {{2, 4}, {7, 9}, {12, 15}, {22, 25}, {32, 35}, {42, 45}};
+  SetRanges(narrower);
+  Generate(20);
+  CheckResults(narrower, 20);
 
   // An empty cell stops the command with the conversion error.
   SetRange(4, "", "30");
-  dialogs.Expect(vx::DialogKind::Exception, "'' is not a valid integer value", mrOk);
-  vx::SendClick(FormMain->btnGenerate);
-  EXPECT_FALSE(FormMain->Busy);
+  ExpectGenerationError("'' is not a valid integer value");
+  CheckResults(narrower, 20);
+}
+
+TEST_F(NumberSeries, GenerationFollowsTheRangesOfTheFileWithTheWindowNeverShown) {
+  apptest::WriteFile(folder + "rownum.ini",
+                     "3,21\r\n1,1,1\r\n2,1,5\r\n1,2,6\r\n2,2,10\r\n1,3,11\r\n2,3,20\r\n"
+                     "1,4,21\r\n2,4,30\r\n1,5,31\r\n2,5,40\r\n1,6,41\r\n2,6,49\r\n");
+  Start();
+  EXPECT_FALSE(frmRowNum->Visible());
+  Generate(20);
+  CheckResults({{1, 5}, {6, 10}, {11, 20}, {21, 30}, {31, 40}, {41, 49}}, 20);
+}
+
+TEST_F(NumberSeries, ABadRangeMattersOnlyWithTheCheckBoxOn) {
+  Start();
+  ShowWindow();
+  SetRanges({{1, 5}, {6, 10}, {11, 20}, {21, 30}, {31, 40}, {41, 49}});
+  SetRange(1, "x", "5");
+  Generate(20, false);
+  CheckResults({}, 20);
+  FormMain->cbxRowNumRange->SetChecked(true);
+  ExpectGenerationError("'x' is not a valid integer value");
+  CheckResults({}, 20);
 }
 
 // Generation used to empty "tempres.dbf" first and only then fail on a
@@ -190,20 +257,15 @@
   ShowWindow();
   EXPECT_EQ(frmRowNum->SGridRowNum->RowCount(), 21);
   // Position r: r*2-1 or r*2.
-  for (int r = 1; r <= 20; ++r) SetRange(r, IntToStr(r * 2 - 1).c_str(), IntToStr(r * 2).c_str());
-  std::fill(FormMain->Weights.begin(), FormMain->Weights.end(), 1);
+  Ranges pairs;
+  for (int r = 1; r <= 20; ++r) pairs.emplace_back(r * 2 - 1, r * 2);
+  SetRanges(pairs);
   FormMain->seDrawn->SetValue(20);
-  FormMain->seVol->SetValue(3);
-  FormMain->cbxRowNumRange->SetChecked(true);
-  vx::SendClick(FormMain->btnGenerate);
+  Generate(3);
   TDataSet* res = FormMain->TableRes;
   ASSERT_TRUE(res->Active());
   ASSERT_EQ(res->RecordCount(), 3);
-  for (res->First(); !res->Eof(); res->Next())
-    for (int p = 1; p <= 20; ++p) {
-      const int v = res->Fields()[p + 1]->AsInteger();
-      EXPECT_TRUE(v == p * 2 - 1 || v == p * 2) << "position " << p << ": " << v;
-    }
+  CheckResults(pairs, 3);
   const AnsiString before = apptest::ReadFile(folder + "tempres.dbf");
 
   // A range missing or bad for one of the positions: the command says so
@@ -217,13 +279,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
     SetRange(c.row, c.lo, c.hi);
-    dialogs.Expect(vx::DialogKind::Exception, c.error, mrOk);
-    vx::SendClick(FormMain->btnGenerate);
-    EXPECT_TRUE(dialogs.Done());
-    EXPECT_FALSE(FormMain->Busy);
+    ExpectGenerationError(c.error);
     EXPECT_EQ(apptest::ReadFile(folder + "tempres.dbf"), before);
     EXPECT_EQ(res->RecordCount(), 3);
-    SetRange(c.row, IntToStr(c.row * 2 - 1).c_str(), IntToStr(c.row * 2).c_str());
+    SetRanges(pairs);
   }
   // Only the positions of the combination are read.
   SetRange(12, "", "");
@@ -231,6 +290,7 @@
   vx::SendClick(FormMain->btnGenerate);
   EXPECT_EQ(res->RecordCount(), 3);
   EXPECT_EQ(res->FieldCount(), 13);
+  CheckResults(Ranges(pairs.begin(), pairs.begin() + 11), 3);
 }
 
 TEST_F(NumberSeries, TheNumberColumnsEditWithTheSpinEditorFrom1To81) {
@@ -258,6 +318,7 @@
   } cases[] = {
       {2, "90", 0, "81"},     {1, "0", 0, "1"},          {2, "-7", 0, "1"},        {1, "81", VK_PRIOR, "81"},
       {2, "1", VK_NEXT, "1"}, {1, "40", VK_PRIOR, "41"}, {2, "40", VK_NEXT, "39"},
+      {1, "82", 0, "81"},     {2, "1", VK_PRIOR, "2"},   {1, "81", VK_NEXT, "80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -298,10 +359,32 @@
     frmRowNum->Close();
     EXPECT_FALSE(frmRowNum->Visible());
     EXPECT_EQ(g->ActiveEditControl(), nullptr);
-    EXPECT_NE(apptest::ReadFile(folder + "rownum.ini").find(AnsiString(c.saved) + "\r\n"), AnsiString::npos)
-        << apptest::ReadFile(folder + "rownum.ini");
+    EXPECT_EQ(SavedRanges(), std::string(c.saved) + "\r\n");
     Stop();
-  }
+    // The next start reads the value back: the text after "1,4,".
+    Start(false);
+    EXPECT_EQ(frmRowNum->SGridRowNum->Cells(1, 4), std::string(c.saved).substr(4));
+    Stop();
+  }
+}
+
+TEST_F(NumberSeries, EscapeInTheSpinEditorGivesTheCellBackItsNumber) {
+  Start();
+  ShowWindow();
+  TRichStringGrid* g = frmRowNum->SGridRowNum;
+  ASSERT_TRUE(vx::WaitForFocus(g));
+  SetRange(1, "5", "9");
+  g->SetCol(1);
+  g->SetRow(1);
+  vx::SendKey(g, VK_F2);
+  ASSERT_EQ(g->ActiveEditControl(), g->GridSpin());
+  g->GridSpin()->SelectAll();
+  vx::SendText(g->GridSpin(), "33");
+  vx::SendKey(g->GridSpin(), VK_PRIOR);
+  vx::SendKey(g->GridSpin(), VK_ESCAPE);
+  EXPECT_EQ(g->Cells(1, 1), "5");
+  frmRowNum->Close();
+  EXPECT_EQ(SavedRanges(), "1,1,5\r\n2,1,9\r\n");
 }
 
 TEST_F(NumberSeries, QuittingWithTheWindowOpenSavesTheTableAndAHiddenOneLeavesTheFile) {
@@ -309,8 +392,11 @@
   ShowWindow();
   SetRange(5, "44", "50");
   Stop();  // the main window closes while this one is still open
-  const AnsiString saved = apptest::ReadFile(folder + "rownum.ini");
-  EXPECT_NE(saved.find("1,5,44\r\n2,5,50\r\n"), AnsiString::npos) << saved;
+  EXPECT_EQ(SavedRanges(), "1,5,44\r\n2,5,50\r\n");
+  Start(false);
+  EXPECT_EQ(frmRowNum->SGridRowNum->Cells(1, 5), "44");
+  EXPECT_EQ(frmRowNum->SGridRowNum->Cells(2, 5), "50");
+  Stop();
 
   // A file the window could not read is not written over unless the
   // window was shown and closed.
